A BMP, or an icon image stored as a DIB, can declare an alpha mask in its longer header next to the red, green and blue masks. Today that mask is ignored, so a translucent image of this kind loads as fully opaque, although a plain 32-bit DIB keeps its alpha. Honour the declared mask for 16-bit and 32-bit pixels, whatever its width, so that these images are reported as having alpha and keep it. Images whose masked alpha is zero throughout, or fully opaque throughout, should go on loading as opaque, as should those without a usable alpha mask.

For a BI_BITFIELDS image, decodeDib reads three masks and no more. With a 40-byte header they follow the header, and with a longer header they sit inside it from offset 40, so the last of them ends at byte 52. A header of 56 bytes or more has a fourth mask at offset 52, the one for alpha, and the present code never looks at it.

The loss is completed after the rows are converted. The scan that decides whether the image has alpha runs only when bpp is 32 and comp is BI_RGB. For BI_BITFIELDS the local alpha therefore stays false, every pixel is cut to its low 24 bits, and *hasAlpha is set to false. The caller cannot tell that the file had any transparency.

Take a 32-bit image with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and two stored pixels 0x80C80000 and 0xFF0000FF. Today both end up with a top byte of 0 and the image is reported as opaque. With the mask honoured, the first pixel gets alpha 0x80 and the second 0xFF, and the image is reported as having alpha.

The tempting shortcut is to let the existing scan accept BI_BITFIELDS as well and trust the top byte. That is wrong for two reasons. It relies on dibRowToPix leaving stored alpha in the top byte when it works from masks, and that function is only ever given three colour masks. It also assumes that alpha occupies the highest eight bits, while the whole point of a mask is that it can be elsewhere or have another width. I also cannot give dibRowToPix a fourth mask, because its signature is shared through gdi_internal.h and the change should stay in this file.

So I prefer a small row helper, addRowAlpha, that runs straight after dibRowToPix on the same row pointer. It finds the lowest set bit of the mask, extracts the field from each stored pixel and scales it to 0..255 with rounding. It clears the top byte of the output pixel before it writes the alpha, so it does not matter what dibRowToPix leaves there. Because it uses the same row pointer, bottom-up images need no extra handling.

Scaling matters for 16-bit files. With alpha mask 0x8000 the field is one bit wide, so a stored 0x7C00 gives alpha 0 and 0xFC00 gives alpha 255. With a four-bit field, the value 8 becomes (8 * 255 + 7) / 15, which is 136. An eight-bit field comes out unchanged. The product is computed in 64 bits, since a malformed header can declare a field wide enough to overflow 32 bits.

A few odd headers need a defined result. A mask of 0 means there is no alpha, and the helper is not called then, which it needs because it looks for a set bit. For 16-bit pixels, mask bits above the low 16 can never be set in the data, so I drop them before they distort the scale. A mask that shares bits with a colour channel cannot be describing alpha, so I treat it as absent. If the data ends before byte 56, readAt leaves the mask at 0 and the image is still judged by the checks that already exist, so this step rejects no file by itself.

The decision about alpha needs more care than copying the BI_RGB rule. That rule protects images whose top bytes are all zero from becoming invisible, and I want the same protection here. But many files probably declare an alpha mask and fill it with 255, and today those load as opaque. If any nonzero alpha counted, they would suddenly be reported as having alpha without looking any different. So for masked alpha I require at least one pixel above 0 and at least one below 255. The rule for BI_RGB pixels stays exactly as it is.

The alpha is stored straight, as it is for BI_RGB pixels, and decodeDib does no premultiplying in these lines. What follows from *hasAlpha is decided by its callers. Premultiplying is probably their business already, given that PlatformDecodeImage takes a premultiplied argument, which the fuzz target passes as TRUE. The visible effect is that a translucent image of this kind now takes whatever path they have for images with alpha.

A test should decode the two-pixel example above and check both alpha values. It should also try the one-bit 16-bit case, a bottom-up image of at least two rows with different alpha so that the row order is pinned, and an image whose mask overlaps a colour mask. Two further images, one with masked alpha all 0 and one with it all 255, should both come out as opaque. Finally, a BI_BITFIELDS image with a 40-byte header should still be reported without alpha, because nothing reads a fourth mask for it.

@@ -21,7 +21,24 @@
   return true;
 }
 
-// A DIB (header + optional colour table + bits) into 32-bit top-down pixels.
+// Puts the alpha that mask selects in each stored pixel of a row into the top byte of out,
+// replacing what is there. mask must not be 0. The field may have any width and is scaled to
+// 0..255 with rounding: a 1-bit field gives 0 or 255, and 8 in a 4-bit field gives 136.
+void addRowAlpha(const BYTE* row, int w, int bpp, DWORD mask, uint32_t* out) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  const uint64_t top = mask >> shift;
+  const size_t bytes = size_t(bpp) / 8;
+  for (int x = 0; x < w; x++) {
+    DWORD p = 0;
+    std::memcpy(&p, row + size_t(x) * bytes, bytes);
+    uint64_t v = (p & mask) >> shift;
+    out[x] = (out[x] & 0xFFFFFF) | (uint32_t((v * 255 + top / 2) / top) << 24);
+  }
+}
+
+// A DIB (header + optional colour table + bits) into 32-bit top-down pixels. Alpha, from plain
+// 32-bit pixels or from a header's alpha mask, is left straight in the top byte.
 bool decodeDib(const BYTE* d, size_t size, size_t bitsOff, bool iconHalf, std::vector<uint32_t>& px, int& w, int& h,
                std::vector<uint32_t>* andMask, bool* hasAlpha) {
   // The input starts at the DIB header, not at a BMP file header, and bitsOff is counted from
@@ -58,6 +75,7 @@
   if (imgH <= 0) return false;
   size_t at = hsize;
   DWORD masks[3] = {0, 0, 0};
+  DWORD alphaMask = 0;  // 0: the header declares no usable alpha mask
   if (comp == BI_BITFIELDS) {
     // A 40-byte header has its three channel masks after it, ahead of the bits; longer headers
     // hold them inside at offset 40, so `at` must not move for those.
@@ -68,6 +86,12 @@
     } else {
       for (int k = 0; k < 3; k++)
         if (!readAt(d, size, 40 + size_t(k) * 4, &masks[k])) return false;
+      // From 56 bytes on, a header has an alpha mask after the colour masks. If the data ends
+      // before it, alphaMask stays 0. A mask that shares bits with a colour channel cannot mean
+      // alpha and is ignored.
+      if (hsize >= 56) readAt(d, size, 52, &alphaMask);
+      if (bpp == 16) alphaMask &= 0xFFFF;
+      if (alphaMask & (masks[0] | masks[1] | masks[2])) alphaMask = 0;
     }
   }
   std::vector<RGBQUAD> pal;
@@ -94,13 +118,23 @@
     // row 9.
     const BYTE* row = d + bitsOff + size_t(bottomUp ? h - 1 - y : y) * stride;
     dibRowToPix(row, w, bpp, pal.data(), int(pal.size()), masks, &px[size_t(y) * w]);
-  }
-  // The top byte of a 32-bit pixel counts as alpha only if at least one pixel sets it; if all are
-  // zero the image is taken as opaque, not as invisible.
+    if (alphaMask) addRowAlpha(row, w, bpp, alphaMask, &px[size_t(y) * w]);
+  }
+  // The top byte counts as alpha only if at least one pixel sets it; if all are zero the image is
+  // taken as opaque, not as invisible. Alpha from a mask must also be below 255 somewhere, so a
+  // file that declares a mask but is solid throughout is reported as opaque.
   bool alpha = false;
-  if (bpp == 32 && comp == BI_RGB)
+  if (alphaMask) {
+    bool anySet = false, anyBelowFull = false;
+    for (auto p : px) {
+      if ((p >> 24) != 0) anySet = true;
+      if ((p >> 24) != 0xFF) anyBelowFull = true;
+    }
+    alpha = anySet && anyBelowFull;
+  } else if (bpp == 32 && comp == BI_RGB) {
     for (auto p : px)
       if (p & 0xFF000000u) alpha = true;
+  }
   if (!alpha)
     for (auto& p : px) p &= 0xFFFFFF;
   if (hasAlpha) *hasAlpha = alpha;
